The print preview's zoom offers only fixed percentages from 50% to 200%, chosen from a list. No choice fits the window, so an upright A4 page is either cut off or smaller than the space available, and resizing the window doesn't help.

Please let the user choose page width or whole page, with the fit kept when the window or the paper changes. Also allow stepping the zoom with buttons, with Ctrl and plus or minus, and with Ctrl and the wheel, which then no longer scrolls. Ctrl+0 should show the whole page. The existing percentages and the 75% start must stay.

The zoom box is filled from a fixed list, 50, 75, 100, 125, 150 and 200, and each item stores its percent as data. When the index changes, the handler divides that number by 100, stores it in `zoom_` and calls `Render`. `Render` then multiplies 96 dots to the inch by `zoom_` and sizes the image from the paper in points. Nothing in this path looks at the size of the scroll area, so the page can't follow the window.

The cost shows with an upright A4 sheet, 595 by 842 points. Assume the scroll area has room for 880 by 620 pixels. At 75% the image is 595 by 842, so the bottom of the page is out of view. At 50% it is 397 by 561, which fits but leaves space unused and makes the text smaller than it needs to be. The zoom that fits lies at about 55%, and the list has no such item.

I want two more choices in the same box, one for the page's width and one for the whole page. They go after the percentages, so the existing items keep their indexes and index 1 is still 75%. Their data are negative numbers, which can't be confused with a percent. One `toInt()` on the current data therefore tells `Render` everything it needs, and no second record of the zoom mode has to be kept in step with the box.

The zoom is best worked out inside `Render` instead of in the box's handler. A fitted zoom depends on the paper as well as the window, and `UsePrinterPaper` already ends with `Render()` after the paper changes. If `Render` derives `zoom_` from the box each time, a new paper is fitted with no extra code there. The handler then has nothing left to do but render. For a percentage the result is still the number divided by 100, so 75 gives 0.75 as before.

The scroll bars are the main trap. If the fit used the viewport's current size, a vertical bar that appears would shrink the viewport, the page would be fitted smaller, the bar might vanish, and the zoom could flip between two values. `maximumViewportSize()` gives the room as if there were no bars, so it doesn't depend on what the last rendering caused. For page width I subtract the vertical bar's `sizeHint().width()` when the page at full width is taller than the room.

With the same 880 by 620 room, the whole page gives the smaller of 880 / 793.33 and 620 / 1122.67, which is about 0.552, and an image of 438 by 620. For page width the first ratio is about 1.109, and at that zoom the page is far taller than 620. If the bar is 16 pixels wide, the zoom becomes 864 / 793.33, about 1.089, and the image is 864 by 1223. That fills the width beside the bar and needs no horizontal scrolling.

If subtracting the bar makes the page just short enough to fit, no bar appears and a strip as wide as the bar stays empty. I accept that, because the alternative is the flipping described above. A fitted zoom also needs limits. A very small window could round the image down to nothing, and a small paper on a large screen could ask for an enormous one. I keep fitted zooms between 10% and 400%; the percentages in the list don't pass through these limits.

The window's resizes have to reach the dialog. The class declaration has no resize handler, and I prefer to leave it as it is, since the need belongs to the scroll area anyway. A small local subclass of `QScrollArea` can override `resizeEvent` and call back. It needs no signals of its own, so it needs no `Q_OBJECT`, and `scroll_` can keep its type.

That callback can be entered while `Render` is running, because resizing `view_` may show or hide a bar and so resize the viewport. The callback therefore returns at once for a percentage. For a fitted choice it renders only when the newly computed zoom differs from `zoom_`. `Render` stores the zoom before it touches `view_`, and the computation takes the same inputs, so the nested call finds an equal value and stops there.

Stepping should start from the zoom in use and not from the box's index. The fitted entries come last in the box, so one index up from 200% would be page width, which isn't a larger zoom. Comparing the percentages with `zoom_` avoids this. From a fitted 0.552, a step in selects 75% and a step out selects 50%. At 200% a step in finds nothing larger and the box stays as it is.

Every way of stepping uses the same helper, and the helper changes only the box's index. The connected signal then renders, so the box always shows the zoom in use. The two buttons go on either side of the box. In `keyPressEvent`, Ctrl with minus, plus or equals is handled before the existing switch, because plus shares a key with equals on many keyboards. Ctrl+0 selects the whole page. Any other key with Ctrl goes on to the switch and behaves as it does now.

The wheel belongs in the same scroll area subclass. Without Ctrl the event goes to `QScrollArea` and scrolls as before. With Ctrl it steps the zoom and is accepted, so it no longer scrolls. Touchpads send small angle deltas, and a step for each of them would race through the list, so I add them up and step once for every 120, the delta of one wheel notch. Two events of 60 make one step, and the remainder is dropped when the wheel turns without Ctrl.

The program's tests page through the preview, change the printer's paper and check `PageCountShown()`. None of that depends on the zoom, and a dialog whose box isn't touched still renders at 75%. Rendering on every resize event while the user drags the window edge costs one page painting per event. That is the same work as turning a page, so I see no need for a delay timer.

Tests for this should show the dialog, pick the whole page and check that `PageImage()` is no larger than the scroll area's `maximumViewportSize()` and reaches it in one direction. They should then resize the dialog and check again, and do the same after `UsePrinterPaper()` with another paper size. A step in either direction from a fitted zoom should land on the neighbouring percentage, and a step in at 200% should change nothing. One more check should confirm that the box still starts at 75%.

@@ -1,8 +1,9 @@
 /*
  * A preview dialog that renders one page of a PageLayout at a time into an image at the chosen
- * zoom and shows it in a scroll area. It has controls for page navigation, page setup, print, PDF
- * and close. The layout and printer are held by reference, so a page setup made here changes both
- * for the caller. Pages are laid out lazily: a zero-interval timer calls LayOutSome until the
+ * zoom and shows it in a scroll area. The zoom is a percent or follows the window, fitting the
+ * page's width or the whole page. It has controls for page navigation, zoom, page setup, print,
+ * PDF and close. The layout and printer are held by reference, so a page setup made here changes
+ * both for the caller. Pages are laid out lazily: a zero-interval timer calls LayOutSome until the
  * count is known, while ShowPage and UsePrinterPaper lay out just enough rows for the page wanted.
  * The dialog ends with done() and a result (Print, SavePdf or Closed) that tells the caller what
  * to do next.
@@ -19,15 +20,104 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "print/page_layout.h"
 
 namespace orbelan {
+
+namespace {
+
+// What the zoom box holds as data for the entries that follow the window; the others hold their
+// percent, always above zero.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+// A fitted zoom stays between these, so a tiny window still gets an image and a small paper in a
+// large window doesn't get a huge one.
+constexpr double kSmallestFit = 0.1;
+constexpr double kLargestFit = 4.0;
+// The screen's dots to the inch at 100%.
+constexpr double kScreenDpi = 96.0;
+
+// The scroll area around the page: tells when its room changes, and turns Ctrl+wheel into zoom
+// steps (true for a larger one).
+class PageArea : public QScrollArea {
+  public:
+    PageArea(std::function<void()> resized, std::function<void(bool)> stepZoom, QWidget* parent)
+        : QScrollArea(parent), resized_(std::move(resized)), stepZoom_(std::move(stepZoom)) {}
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        resized_();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) stepZoom_(true);
+        for (; turned_ <= -notch; turned_ += notch) stepZoom_(false);
+        event->accept();
+    }
+
+  private:
+    std::function<void()> resized_;
+    std::function<void(bool)> stepZoom_;
+    int turned_ = 0;
+};
+
+// The zoom for an entry of the zoom box, with the paper's size in points.
+double ZoomFor(int choice, const QScrollArea& area, const QSizeF& paper) {
+    if (choice > 0) return choice / 100.0;
+    // The room as if no scroll bar were shown: a bar that comes or goes doesn't change it, so the
+    // zoom can't swing between two values.
+    const QSize room = area.maximumViewportSize();
+    const double width = paper.width() * kScreenDpi / 72.0;
+    const double height = paper.height() * kScreenDpi / 72.0;
+    double zoom = room.width() / width;
+    if (choice == kFitPage) {
+        zoom = std::min(zoom, room.height() / height);
+    } else if (height * zoom > room.height()) {
+        // The page is scrolled up and down, so the bar takes its part of the width.
+        zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / width;
+    }
+    return std::clamp(zoom, kSmallestFit, kLargestFit);
+}
+
+// Chooses the next larger or smaller percent in the box, counted from the zoom in use, so a step
+// also leads out of a fitted zoom. At the end of the percents nothing changes.
+void StepZoom(QComboBox& box, double zoom, bool larger) {
+    int next = -1;
+    // The percents stand in the box in rising order.
+    for (int i = 0; i < box.count(); ++i) {
+        const int percent = box.itemData(i).toInt();
+        if (percent <= 0) continue;
+        if (larger && percent / 100.0 > zoom) {
+            next = i;
+            break;
+        }
+        if (!larger && percent / 100.0 < zoom) next = i;
+    }
+    if (next >= 0) box.setCurrentIndex(next);
+}
+
+}  // namespace
 
 TPrintPreview::TPrintPreview(PageLayout& layout, QPrinter& printer, QWidget* parent)
     : QDialog(parent),
@@ -63,17 +153,21 @@
            [this] { ShowPage(page_ + 1); });
     button("LastPage", QStringLiteral(">|"), QStringLiteral("Ultima pagina"),
            [this] { ShowPage(layout_.PageCount() - 1); });
+    button("ZoomOut", QStringLiteral("-"), QStringLiteral("Micsoreaza"),
+           [this] { StepZoom(*zoomBox_, zoom_, false); });
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("Zoom"));
     for (const int percent : {50, 75, 100, 125, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox_->addItem(QStringLiteral("Latimea paginii"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("Pagina intreaga"), kFitPage);
     zoomBox_->setCurrentIndex(1);  // a landscape page fits the window at 75%
     // Connected after the starting index is set, so that choice triggers no render of its own.
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] {
-        zoom_ = zoomBox_->currentData().toInt() / 100.0;
-        Render();
-    });
+    // Render reads the zoom from the box.
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, &TPrintPreview::Render);
     bar->addWidget(zoomBox_);
+    button("ZoomIn", QStringLiteral("+"), QStringLiteral("Mareste"),
+           [this] { StepZoom(*zoomBox_, zoom_, true); });
     bar->addStretch(1);
 
     auto* setup = new QPushButton(QStringLiteral("&Configurare pagina..."), this);
@@ -94,7 +188,16 @@
     connect(close, &QPushButton::clicked, this, [this] { done(Closed); });
     bar->addWidget(close);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageArea(
+        [this] {
+            const int choice = zoomBox_->currentData().toInt();
+            if (choice > 0) return;
+            // Render itself can show or hide a scroll bar and so lead back here; the zoom is the
+            // same then, and nothing is drawn twice.
+            const QSizeF paper = layout_.Page().fullRect(QPageLayout::Point).size();
+            if (ZoomFor(choice, *scroll_, paper) != zoom_) Render();
+        },
+        [this](bool larger) { StepZoom(*zoomBox_, zoom_, larger); }, this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new QLabel;
@@ -140,8 +243,10 @@
 
 void TPrintPreview::Render() {
     const QRectF paper = layout_.Page().fullRect(QPageLayout::Point);
+    // Worked out each time, as a fitted zoom depends on both the window and the paper.
+    zoom_ = ZoomFor(zoomBox_->currentData().toInt(), *scroll_, paper.size());
     // Drawn at the screen's size of the paper: 96 dots to the inch at 100%.
-    const double dpi = 96.0 * zoom_;
+    const double dpi = kScreenDpi * zoom_;
     // Points become pixels by dpi / 72: an A4 sheet of 595 by 842 points gives a 595 by 842 image
     // at 75% (72 dpi) and 793 by 1123 at 100%.
     image_ =
@@ -200,11 +305,29 @@
     if (layout_.PagesKnown()) page_ = std::min(page_, layout_.PageCount() - 1);
     // If the count is still unknown, the background layout starts again for the new paper.
     if (!layout_.PagesKnown()) layoutTimer_->start(0);
+    // A zoom that follows the window is fitted to the new paper here as well.
     Render();
 }
 
 void TPrintPreview::keyPressEvent(QKeyEvent* event) {
-    // The keys mirror the navigation buttons; every other key, Esc included, goes to QDialog.
+    // With Ctrl, plus and minus mirror the zoom buttons and 0 shows the whole page.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                StepZoom(*zoomBox_, zoom_, true);
+                return;
+            case Qt::Key_Minus:
+                StepZoom(*zoomBox_, zoom_, false);
+                return;
+            case Qt::Key_0:
+                zoomBox_->setCurrentIndex(zoomBox_->findData(kFitPage));
+                return;
+            default:
+                break;
+        }
+    }
+    // These keys mirror the navigation buttons; every other key, Esc included, goes to QDialog.
     switch (event->key()) {
         case Qt::Key_PageDown:
             ShowPage(page_ + 1);
